checkOwnFolder and readLinkFile each write out the same sequence: open the path without following a symbolic link, arrange for the descriptor to be closed, call fstat on it, and turn either failure into text. readLinkFile also builds its "larger than" message twice. A later correction to the opening rules or to that message has to be made in two places, and the copies can drift apart. Please have the shared sequence and the size message each written once. Callers must notice nothing: the same paths are accepted and refused, with the same texts.

checkOwnFolder and readLinkFile begin with the same four steps. They call ::open with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, test the descriptor, hand it to an FdCloser, and then call ::fstat on it and test that result. Only two things differ: the additional flag, which is O_DIRECTORY for the folder and O_NONBLOCK for the file, and the wording of the two failure texts. The rest is repetition.

The repetition matters because these steps only make sense together. The answer is about what was actually opened only if O_NOFOLLOW is in the open call and the examination goes through the descriptor. At present the comment explaining why fstat gets the descriptor stands in checkOwnFolder alone, although readLinkFile relies on the same fact. Somebody changing one copy has no hint that the other copy needs the same care.

The second duplication is smaller. readLinkFile refuses a file when st_size exceeds maxBytes, and refuses again inside the read loop when the bytes collected so far plus the new chunk would exceed maxBytes. Both checks are needed, since the file may grow while it is read. However, both build the same message from file.string(), maxBytes and two literals, so a change of wording in one of them would give two texts for one condition.

I want one helper in the unnamed namespace, openNoFollow, which does the open and the fstat and reports through a bool and an error string, the convention readLinkFile already follows. The three common flags live inside the helper, and the caller passes just its own flag. That way neither caller can leave out O_NOFOLLOW or O_CLOEXEC by accident, while O_DIRECTORY and O_NONBLOCK stay visible at the call that needs them. The comment about the pipe therefore still stands directly above the code it explains.

FdCloser becomes OpenedPath, which holds the descriptor together with its struct stat. The two values are always used as a pair, because the mode, owner and size are only meaningful for that descriptor. The fd member starts at -1, and the destructor keeps its fd >= 0 test, so a failed open closes nothing. A failed fstat still closes the descriptor when the caller returns, as it does today.

I considered returning OpenedPath by value instead of filling in a parameter. The destructor closes the descriptor, so a copied object would close it twice, and I would have to add move operations to make that safe. With an object declared in the caller and passed by reference, there is exactly one owner and no additional machinery. Reporting failure through the return value would also need some way to carry the error text alongside the object.

The failure texts are arguments, not something the helper composes. "cannot examine the folder" and "cannot examine the file" could be built from a noun, but "is not a folder of its own (or a symbolic link)" and "cannot open the file (or it is a symbolic link)" have different shapes. Forcing them into one pattern would change what a user reads, and checkOwnFolder and readLinkFile hand these texts to their callers. The editor link code, for instance, tests whether the text from checkOwnFolder is empty, so an empty string must continue to mean success.

The order of errno needs attention. The helper has a single success test, and on failure it picks the open text if opened.fd is negative and the fstat text otherwise. Between the failing system call and the reading of errno, no other system call runs, because the second half of the && is skipped when the open fails. The close happens later, when OpenedPath goes out of scope in the caller, so it cannot disturb the reason that is already in the string. The helper writes to error only on failure, so a successful readLinkFile still leaves the caller's string alone.

Take a regular file update.txt of 1500 bytes with maxBytes at 1000. Under the present lines the open and fstat succeed, 1500 > 1000 holds, and error becomes "update.txt: larger than 1000 bytes" before any read. Under the new lines openNoFollow returns true, opened.st.st_size is 1500, the same comparison holds, and tooLarge returns that same text. If the file has 900 bytes at fstat and grows to 1200 before the read, the check in the loop produces the identical message through the same function.

For a folder, take one named drop that belongs to this user and has mode 0775. Today fstat succeeds, the owner matches, S_IWGRP is set, and the result is "drop: the folder may be written by other users". With the new lines the same mask is applied to opened.st.st_mode and gives the same string. If drop does not exist, open fails, and both versions return "drop: is not a folder of its own (or a symbolic link)" followed by the system's reason in parentheses.

Tests should pin down the texts as well as the verdicts, because mixing up the two text arguments is the easiest mistake to make here. I would cover a missing folder, a folder writable by its group, a symbolic link in place of the file, a pipe with no writer, a file of exactly maxBytes and one a single byte larger. The pipe case should return promptly with "not a regular file", which shows that O_NONBLOCK still reaches the open call. A failing fstat is hard to provoke on a freshly opened descriptor, so that branch probably has to be checked by reading.

@@ -18,26 +18,43 @@
 
 namespace {
 
-// Closes the descriptor on every early return after a successful open.
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
+// A path opened by openNoFollow, with what fstat says about it. Closes the descriptor on every
+// return after a successful open.
+struct OpenedPath {
+  int fd = -1;
+  struct stat st {};
+  ~OpenedPath() {
     if (fd >= 0) ::close(fd);
   }
 };
 
+// Opens the path for reading without following a symbolic link; flags are added to the common
+// ones. False, with the reason in error, when the path cannot be opened or examined.
+bool openNoFollow(const std::filesystem::path& path, int flags, const char* openFailed,
+                  const char* statFailed, OpenedPath& opened, std::string& error) {
+  opened.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+  // fstat on the descriptor, not the path, so the owner, mode and size belong to what was opened.
+  if (opened.fd >= 0 && ::fstat(opened.fd, &opened.st) == 0) return true;
+  error = oserror(path, opened.fd < 0 ? openFailed : statFailed, errno);
+  return false;
+}
+
+// The one text for a file over the bound, whether found before or while reading.
+std::string tooLarge(const std::filesystem::path& file, std::size_t maxBytes) {
+  return file.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 }  // namespace
 
 std::string checkOwnFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return oserror(folder, "is not a folder of its own (or a symbolic link)", errno);
-  FdCloser closer{fd};
-  struct stat st {};
-  // fstat on the descriptor, not the path, so the owner and mode belong to the folder that was
-  // opened.
-  if (::fstat(fd, &st) != 0) return oserror(folder, "cannot examine the folder", errno);
-  if (st.st_uid != ::geteuid()) return folder.string() + ": the folder belongs to another user";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+  OpenedPath opened;
+  std::string error;
+  if (!openNoFollow(folder, O_DIRECTORY, "is not a folder of its own (or a symbolic link)",
+                    "cannot examine the folder", opened, error))
+    return error;
+  if (opened.st.st_uid != ::geteuid())
+    return folder.string() + ": the folder belongs to another user";
+  if ((opened.st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return folder.string() + ": the folder may be written by other users";
   // An empty string means the folder passed every check.
   return "";
@@ -55,30 +72,23 @@
   bytes.clear();
   // O_NONBLOCK: a pipe put in the file's place must not hold the game until
   // someone writes.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = oserror(file, "cannot open the file (or it is a symbolic link)", errno);
+  OpenedPath opened;
+  if (!openNoFollow(file, O_NONBLOCK, "cannot open the file (or it is a symbolic link)",
+                    "cannot examine the file", opened, error))
     return false;
-  }
-  FdCloser closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = oserror(file, "cannot examine the file", errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(opened.st.st_mode)) {
     error = file.string() + ": not a regular file";
     return false;
   }
   // A file already too large is refused before reading: with maxBytes 1000, a 1500-byte file is
   // never read.
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    error = file.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
+  if (static_cast<unsigned long long>(opened.st.st_size) > maxBytes) {
+    error = tooLarge(file, maxBytes);
     return false;
   }
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(opened.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = oserror(file, "cannot read the file", errno);
@@ -89,7 +99,7 @@
     // The file may grow while it is read: the bound holds for what is read,
     // too.
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      error = file.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
+      error = tooLarge(file, maxBytes);
       return false;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
